The Ground and Height dialog says nothing about the combined result of its choices until OK is pressed. The status bar words are only known after the dialog closes, and a bad soil constant or height is only reported in a message box once OK refuses it. Please show a line at the foot of the dialog, kept current with every change, that gives the words the status bar will use for the present choices. While a field holds something OK would refuse, the line should name the first such field instead. What OK accepts, stores and reports must stay as it is.

The dialog collects five things that together describe one ground: the kind, the soil, its two constants, the drawing plane and the origin's height. The program already has one wording for that combination, GroundPaneText, which the view sends to the status bar. The user of the dialog never sees that wording while choosing. They press OK, the dialog closes, and only then do they learn how the choices read together.

The same delay applies to bad entries. ReadConstant runs from accept only, and it stops at the first constant that is not above 0 with a message box. Someone who types a bad permittivity and a bad height learns of the first, corrects it, presses OK again and only then learns of the second. The rule itself is simple, so the dialog can state it while the user is still typing.

I want one line of text at the foot of the dialog that answers the question "what happens if I press OK now?". If every field that counts is good, the line shows GroundPaneText's words for the present choices. Otherwise it names the first field that accept would refuse. I keep the message boxes, because OK still has to stop somewhere with the focus on the bad field, and the line only gives earlier notice.

The main risk is that the preview and accept drift apart, so they must share their rules. Today accept casts the two checkedId() values, takes the list's index, copies a preset's constants from kSoilPresets, and reads the custom constants only over real ground. I move the choices into ReadChoices and the condition for custom constants into UsesCustomSoil, and both accept and the preview call them. The test number > 0.0f becomes IsSoilConstant, and the sentence about it becomes ConstantRule, so the message box and the preview use the same words.

The preview cannot read its fields through CDataExchange, because a failed Number shows a message and takes the focus, which would be intolerable on each keystroke. ParseDialogNumber is declared beside it and returns an empty optional for text that is no number. ShownNumber wraps it for a line edit. CDataExchange::Number probably rests on the same parser, since both describe the same kind of field and produce a float, but that is worth confirming with a test on an odd text such as a lone minus sign.

The order of the checks matters too. In accept the permittivity is read first, then the conductivity, and the height comes last, as the comment there says, so that a bad constant takes the focus first. PreviewText checks in the same order, which means the field it names is the one that OK would stop at. For a preset soil, or for free space or perfect ground, it skips the two constants, because accept does not read them in those cases either.

Take real ground with the Average soil, the upright plane and a height of 10. Today the dialog shows these choices in separate controls, and the words "Average ground, upright, 10 m" appear only after OK. With the preview, the line at the foot shows exactly those words as soon as the last of the choices is made. If the user then clears the height, the line becomes "The height of the origin must be a number." until a number stands there again.

Now take a custom soil over real ground with a permittivity of 12 and a conductivity of -3. Under the present code -3 parses, nothing is said, and OK then shows "The conductivity must be a number greater than 0." With the preview, the same sentence stands at the foot as soon as the field holds -3, and OK still shows the same message box if it is pressed. Changing the conductivity to 0.01 brings back the status bar wording.

While someone types 0.01, the field holds 0 for a moment, and the line names the conductivity during that moment. I accept this. The text is accurate for what the field holds, it takes no focus, and it disappears with the next digits. Waiting for editingFinished would avoid the flicker, but then the line could be out of date while the user is looking at it.

The class has no member for the label, and I prefer not to widen its interface for something that only the constructor needs to know. The constructor creates the label, and a lambda named refresh captures it and is connected to the controls. The label gets the object name 1039, following the ids of the other controls, so that a test can find it in the same way.

Choosing the signals needs care. The existing connections use idClicked and activated, which do not fire when OnInitDialog fills the controls; that is why EnableSoil is called there explicitly. The preview needs the opposite behaviour, so it listens to idToggled, currentIndexChanged and textChanged, which also report changes made by code. Filling the controls therefore brings the line up to date without a further call. If a second showing sets a control to the value it already holds, no signal comes, but the line is already right for that control.

There is one awkward moment. During the first filling, a kind is checked before any plane is, so checkedId() of the plane group is still -1, which is no DrawingPlane. In that state refresh returns without doing anything. Checking the plane triggers it again, and filling the height field triggers it once more with a number in place.

The layout needs room below the height field, which ends at 170 in a dialog 180 units high. CDialogTemplate grows a label only when the template is finished, and at that point this label is still empty, so it cannot rely on that. I give it word wrap and a rectangle 18 units high, enough for two lines, which holds the longest refusal even with a wide font. The dialog becomes 202 units high to make room for it.

A test should show the dialog with known settings and compare the label with GroundPaneText for them, then change the kind, the plane, the soil and the height in turn and compare again. It should also put a bad value in each of the three fields, alone and together, and check that the label names the one OK stops at. With a preset soil, or over free space, it should check that the constants never appear in the label. The existing behaviour of OK and Cancel should need no new expectations, because m_ground is still written only at the end of accept.

@@ -2,14 +2,20 @@
  * Edits a design's ground settings in a dialog and words them for the status bar. The dialog works
  * on its public m_ground: OnInitDialog copies it into the radio groups, the soil list and the text
  * fields, and accept reads everything into a copy that replaces m_ground only when every field is
- * good. GroundPaneText reads the same settings without the dialog.
+ * good. A preview line at the foot of the dialog follows every change: it shows what OK would give,
+ * in GroundPaneText's words, or names the first field OK would refuse. GroundPaneText reads the
+ * same settings without the dialog.
  */
 #include "editor/GroundHeightDialog.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <optional>
+#include <string_view>
 
 #include "ui/DataExchange.h"
 #include "ui/DialogTemplate.h"
@@ -26,6 +32,11 @@
 constexpr int IDC_PLANE_HORIZONTAL = 1036;
 constexpr int IDC_PLANE_UPRIGHT = 1037;
 constexpr int IDC_ORIGIN_HEIGHT = 1038;
+constexpr int IDC_GROUND_PREVIEW = 1039;
+
+// The soil constants as the messages and the preview name them.
+constexpr char kPermittivityName[] = "The relative permittivity";
+constexpr char kConductivityName[] = "The conductivity";
 
 // Presets come in table order and Custom comes last, so a list index below the presets' count is
 // that preset's index in kSoilPresets.
@@ -37,19 +48,73 @@
     return names;
 }
 
+// Whether a number can be a soil constant. A NaN compares false, so it is refused along with 0 and
+// negative values.
+bool IsSoilConstant(float number) { return number > 0.0f; }
+
+// What the user reads about a constant that is refused.
+QString ConstantRule(const char* what) {
+    return QString::fromLatin1(what) + QStringLiteral(" must be a number greater than 0.");
+}
+
+// Custom constants count only where they are written: over real ground.
+bool UsesCustomSoil(const GroundSettings& ground) {
+    return ground.kind == GroundKind::REAL && ground.soil == kCustomSoil;
+}
+
+// Puts the choices made in the radio groups and the soil list into `ground`. A preset's constants
+// come from the table whatever the fields show; Custom keeps the constants `ground` already has.
+void ReadChoices(const QButtonGroup* kinds, const QButtonGroup* planes, const QComboBox* soils,
+                 GroundSettings& ground) {
+    ground.kind = static_cast<GroundKind>(kinds->checkedId());
+    ground.plane = static_cast<DrawingPlane>(planes->checkedId());
+    ground.soil = soils->currentIndex();
+    if (ground.soil < kCustomSoil) {
+        const Soil& preset = kSoilPresets[static_cast<std::size_t>(ground.soil)];
+        ground.permittivity = preset.permittivity;
+        ground.conductivity = preset.conductivity;
+    }
+}
+
+// The number a field shows, read without a message or a change of focus; empty when the text is no
+// number.
+std::optional<float> ShownNumber(const QLineEdit* field) {
+    const QByteArray text = field->text().toUtf8();
+    return ParseDialogNumber(
+        std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+}
+
+// The preview for `ground`, which holds the choices already: the status bar's words for it with the
+// height shown, or the rule broken by the first field that accept would refuse. The fields are
+// checked in accept's order.
+QString PreviewText(GroundSettings ground, const QLineEdit* permittivity,
+                    const QLineEdit* conductivity, const QLineEdit* height) {
+    const auto refused = [](const QLineEdit* field) {
+        const std::optional<float> number = ShownNumber(field);
+        return !number || !IsSoilConstant(*number);
+    };
+    if (UsesCustomSoil(ground)) {
+        if (refused(permittivity)) return ConstantRule(kPermittivityName);
+        if (refused(conductivity)) return ConstantRule(kConductivityName);
+    }
+    const std::optional<float> origin = ShownNumber(height);
+    if (!origin) return QStringLiteral("The height of the origin must be a number.");
+    ground.originHeight = *origin;
+    return GroundPaneText(ground);
+}
+
 // A soil constant read on OK: a number, and one above 0, or the field keeps
 // the focus with a message saying so.
-bool ReadConstant(QWidget* dialog, QLineEdit* field, const QString& what, double& value) {
+bool ReadConstant(QWidget* dialog, QLineEdit* field, const char* what, double& value) {
     float number = 0;
     CDataExchange dx(dialog);
     dx.Number(field, number);
     // A field the data exchange cannot read ends the read here, with no message from this
     // function.
     if (!dx.Ok()) return false;
-    // The test is written negated so that a NaN is refused along with 0 and negative values; "-3"
-    // parses, but it stops here with the message and the field selected.
-    if (!(number > 0.0f)) {
-        ShowQuadrellMessage(dialog, what + QStringLiteral(" must be a number greater than 0."));
+    // "-3" parses, but it stops here with the message and the field selected.
+    if (!IsSoilConstant(number)) {
+        ShowQuadrellMessage(dialog, ConstantRule(what));
         field->setFocus();
         field->selectAll();
         return false;
@@ -61,7 +126,7 @@
 }  // namespace
 
 CGroundHeightDialog::CGroundHeightDialog(QWidget* parent) : CDialog(parent) {
-    CDialogTemplate layout(this, QStringLiteral("Ground and Height"), 236, 180);
+    CDialogTemplate layout(this, QStringLiteral("Ground and Height"), 236, 202);
     layout.AddButton(QStringLiteral("IDOK"), QStringLiteral("OK"), QRect(178, 8, 50, 14), true);
     layout.AddButton(QStringLiteral("IDCANCEL"), QStringLiteral("Cancel"), QRect(178, 26, 50, 14));
     // Each radio button's id in the group is the enum's value, so checkedId() casts straight back
@@ -92,11 +157,32 @@
     layout.AddLabel(QStringLiteral("Height of the drawing's origin (m)"), QRect(10, 146, 160, 8),
                     Qt::AlignLeft);
     m_heightEdit = layout.AddEdit(IDC_ORIGIN_HEIGHT, QRect(10, 156, 60, 14));
+    // The preview gets its text after the template has placed it, so it has room for two wrapped
+    // lines from the start.
+    QLabel* preview = layout.AddLabel(QString(), QRect(10, 176, 216, 18), Qt::AlignLeft);
+    preview->setObjectName(QString::number(IDC_GROUND_PREVIEW));
+    preview->setWordWrap(true);
 
     connect(m_kinds, &QButtonGroup::idClicked, this, [this] { EnableSoil(); });
     // activated fires only on a user's choice, so OnInitDialog setting the index does not
     // overwrite the stored constants with a preset's.
     connect(m_soil, &QComboBox::activated, this, &CGroundHeightDialog::OnSoilChosen);
+
+    const auto refresh = [this, preview] {
+        // While OnInitDialog first fills the dialog, a kind is checked before any plane is.
+        if (m_kinds->checkedId() < 0 || m_planes->checkedId() < 0) return;
+        GroundSettings ground = m_ground;
+        ReadChoices(m_kinds, m_planes, m_soil, ground);
+        preview->setText(
+            PreviewText(ground, m_permittivityEdit, m_conductivityEdit, m_heightEdit));
+    };
+    // These signals report changes made by code as well as the user's, so the preview also follows
+    // OnInitDialog and a preset filling the constants.
+    connect(m_kinds, &QButtonGroup::idToggled, this, refresh);
+    connect(m_planes, &QButtonGroup::idToggled, this, refresh);
+    connect(m_soil, &QComboBox::currentIndexChanged, this, refresh);
+    for (const QLineEdit* field : {m_permittivityEdit, m_conductivityEdit, m_heightEdit})
+        connect(field, &QLineEdit::textChanged, this, refresh);
 }
 
 void CGroundHeightDialog::OnInitDialog() {
@@ -111,7 +197,7 @@
     m_conductivityEdit->setText(FormatDialogNumber(m_ground.conductivity));
     m_heightEdit->setText(FormatDialogNumber(m_ground.originHeight));
     // This is called here because setting the checked buttons and the index above emits no
-    // idClicked or activated.
+    // idClicked or activated. The preview needs no call: it follows the signals that are emitted.
     EnableSoil();
 }
 
@@ -139,21 +225,11 @@
 void CGroundHeightDialog::accept() {
     // Read into a copy: a refused entry leaves m_ground as given.
     GroundSettings ground = m_ground;
-    ground.kind = static_cast<GroundKind>(m_kinds->checkedId());
-    ground.plane = static_cast<DrawingPlane>(m_planes->checkedId());
-    ground.soil = m_soil->currentIndex();
-    // A preset's constants come from the table whatever the fields show; Custom over free space or
-    // perfect ground keeps the constants m_ground already had.
-    if (ground.soil < kCustomSoil) {
-        const Soil& preset = kSoilPresets[static_cast<std::size_t>(ground.soil)];
-        ground.permittivity = preset.permittivity;
-        ground.conductivity = preset.conductivity;
-    } else if (ground.kind == GroundKind::REAL) {
-        // Custom constants count only where they are written: over real ground.
-        if (!ReadConstant(this, m_permittivityEdit, QStringLiteral("The relative permittivity"),
-                          ground.permittivity) ||
-            !ReadConstant(this, m_conductivityEdit, QStringLiteral("The conductivity"),
-                          ground.conductivity))
+    ReadChoices(m_kinds, m_planes, m_soil, ground);
+    // Custom over free space or perfect ground keeps the constants m_ground already had.
+    if (UsesCustomSoil(ground)) {
+        if (!ReadConstant(this, m_permittivityEdit, kPermittivityName, ground.permittivity) ||
+            !ReadConstant(this, m_conductivityEdit, kConductivityName, ground.conductivity))
             return;
     }
     // The height takes any number, 0 and negative values included, and is read after the soil
